Changes made to a formation's slots after it has been created only half take effect. An object put into a slot of a group that is already awake keeps its sleeping flags, so it may never start to act with the others. Emptying a slot with setMember leaves the alive count too high until a later recount. We want both to take effect at once: a newcomer to an awake group is woken, and an emptied slot lowers the count. When the last member is taken out, the route's targets are cleared as well. Filling a slot of a sleeping group must work as it does now.

Apart from the recount in update, which empties the slots of lost members, setMember is the only place in these lines where a single slot changes hands, and today it does very little. It remembers the previous handle, raises aliveCount_ when an empty slot receives a real handle, stores the new handle and returns the old one. Its own comment admits that clearing a slot is only noticed at the recount. Nothing there looks at awake_ or at the object behind the handle.

The first consequence concerns newcomers. setAwake goes through the slots and swaps the AWAKE and ASLEEP bits of each member that it finds at that moment, then stores the flag in awake_. A member stored afterwards has missed that pass. Since the group is already awake, probably nothing calls setAwake(1) again until the group has slept in between, so the newcomer keeps whatever flags it arrived with.

With the bit values that the comment in setAwake uses, AWAKE 4 and ASLEEP 8, take an object whose flags are 9 and put it into an empty slot of an awake group. Today setMember returns kNoObject, the alive count goes up by one, and the flags are still 9. The group counts a member that is marked asleep. With the change the same call gives the same return value and the same count, but the flags become 5, which is what the member would have received had it been present when the group woke.

The second consequence concerns the count. Take a group with three filled slots and an alive count of 3, and call setMember(2, kNoObject). Today the slot is emptied but the count still says 3. After the change it says 2 as soon as the call returns. If the recount is skipped while a group waits for its activation time, which is probably the case, the wrong figure can stand for a long time, and getAliveCount hands aliveCount_ straight to whoever asks.

Lowering the count brings one trap. The third step of update returns when aliveCount_ is below 1, before the recount begins. Until now, taking out the last member left the count at 1, so update went on, and a later step probably found no lead and cleared the route's targets. Once setMember brings the count to 0 itself, update stops at the third step and that clean-up no longer runs. So setMember has to call clearTargets when the count reaches 0, after checking route_, because a group may have no route. I also want a comment at the early return in update, since the link between the two functions is easy to miss.

For the count I considered a plain decrement to mirror the existing increment. It works as long as aliveCount_ equals the number of filled slots, but aliveCount_ and members_ are protected and the derived formations work with the slots themselves. If the two ever differed, a decrement could reach 0 while members remain, and update would then ignore them for good. Counting the filled slots after the removal cannot end that way, and the slot array is small. The increment for a newly filled slot stays, because the interface describes exactly that behaviour.

The number after a removal is a count of filled slots and not a fresh check of who is alive. A member that was destroyed but whose slot has not been cleared yet is still included, just as it is today between two recounts. I do not want setMember to judge other members, because that is the job of the recount in update.

Counting filled slots is already done by hand in rankOf, which counts those ahead of a given member. A small file-local function that takes the array and an end position serves both uses: rankOf passes the member's slot, and setMember passes slotCount_. The rank does not change. With slots empty, A, empty, B, the handle B is at index 3 and the count over the first three slots is 1.

The flag swap also needs one home, so that a late member gets exactly the same bits as the others. I would move the expression from setAwake into a file-local function that takes the object and the flag and ignores a null object, which setAwake handles today with its continue. The example with 9 and 5 moves along with it. A file-local function is the right form because the header stays as it is, and neither function needs access to the class.

Calling setAwake(1) from setMember would be shorter, but I reject it. It is virtual, so a derived formation may attach more to waking than the flags, and it rewrites every member, including one that was put to sleep for its own reasons. Waking every sleeping member during each recount has the same drawback on every step. Acting only on the slot that changed keeps the effect as narrow as the request.

I leave a sleeping group alone on purpose. awake_ starts at 0, and a formation probably fills its slots during creation, before it has woken, and then decides itself what flags its members should have; the ground formation, for one, calls setAwake(0) itself. Putting newcomers to sleep inside setMember would interfere with that. A handle stored while awake_ is 0 therefore leaves the object's flags untouched, as now.

Two cases of setMember need a decision. Storing the handle that the slot already holds returns early, so it neither changes the count nor wakes a member that sleeps on its own. Replacing one handle with another leaves the count as it is, but the new object is woken if the group is awake. The object that leaves keeps its flags, because once it is out of the slot its state is no longer the group's business.

A handle may also name an object that does not exist, or the object manager may be missing. memberObject gives null in those cases, and the shared function then does nothing, so setMember still stores the handle and returns the previous one. One effect callers may notice is that emptying the only filled slot and filling it again in a second call now loses the route's targets. Replacing the handle in one call keeps them.

Tests should pin down the flag change from 9 to 5 in an awake group, with an unrelated bit such as 1 preserved, and no flag change in a sleeping one. They should check that clearing one of three slots gives a count of 2 before any update, that clearing an already empty slot changes nothing, and that clearing the last member resets both route targets. A group without a route should pass through the same call safely. rankOf deserves a check with gaps between the members, since its loop moves into the shared function.

@@ -2,7 +2,8 @@
  * Runs a group of objects as one object. Its update wakes the members when their time comes,
  * recounts them, copies position, heading and speed from the first one alive and passes that
  * position to the route. Handles sit in a slot array where kNoObject marks an empty slot;
- * setMember raises the alive count and update replaces it with a fresh one. Questions about
+ * setMember keeps the alive count in step with the slots and wakes a member that joins an awake
+ * group, and update replaces the count with a fresh one. Questions about
  * waypoints and targets go to the route, which may be absent, while range and score questions go
  * to the members. The slots must be allocated before members are set, and the formation services
  * filled before the first update.
@@ -16,6 +17,30 @@
 #include "support/interfaces/obj.h"
 #include "support/module_globals.h"
 #include "support/strings.h"
+
+namespace {
+
+// Marks one member awake (flag set) or asleep; a null member is ignored. setAwake uses it for the
+// whole group and setMember for a single late member, so both end up with the same bits.
+void applyAwakeState(GameObject* member, int32_t flag) {
+    if (member == nullptr) return;
+    const FormationServices& s = formationServices();
+    const ObjectFlags flags = member->getObjectFlags();
+    // The other bits are kept. If AWAKE were 4 and ASLEEP 8, flags of 9 would become 5 on
+    // waking and 9 again on going to sleep.
+    member->setObjectFlags(flag ? (flags & ~s.asleep) | s.awake : (flags | s.asleep) & ~s.awake);
+}
+
+// The filled slots from the first up to, but not including, `end`. Whether the members are alive is
+// not asked; that is left to the recount in update.
+int32_t countFilled(const ObjectHandle* members, int32_t end) {
+    int32_t filled = 0;
+    for (int32_t i = 0; i < end; ++i)
+        if (members[i] != kNoObject) ++filled;
+    return filled;
+}
+
+}  // namespace
 
 // destroyObject runs onRelease first, which leaves route_ and members_ null, so neither is freed a
 // second time here.
@@ -123,7 +148,8 @@
         dbgPrint("Formation %s: awake at %.1f s", getName(), static_cast<double>(s.missionTime));
         logEvent(kMissionEventFormationActivated, 0, 0, false);
     }
-    // 3. Nothing left to follow.
+    // 3. Nothing left to follow. When setMember took the last member out, it has cleared the route's
+    // targets itself, because this return comes before the recount.
     if (aliveCount_ < 1) return;
     // 4. The recount: members that are gone leave their slots; the first alive one leads.
     int32_t alive = 0;
@@ -188,15 +214,7 @@
 }
 
 void GroupObject::setAwake(int32_t flag) {
-    const FormationServices& s = formationServices();
-    for (int32_t i = 0; i < slotCount_; ++i) {
-        GameObject* member = memberObject(i);
-        if (member == nullptr) continue;
-        const ObjectFlags flags = member->getObjectFlags();
-        // The other bits are kept. If AWAKE were 4 and ASLEEP 8, flags of 9 would become 5 on
-        // waking and 9 again on going to sleep.
-        member->setObjectFlags(flag ? (flags & ~s.asleep) | s.awake : (flags | s.asleep) & ~s.awake);
-    }
+    for (int32_t i = 0; i < slotCount_; ++i) applyAwakeState(memberObject(i), flag);
     awake_ = flag;
 }
 
@@ -359,11 +377,24 @@
 ObjectHandle GroupObject::setMember(int32_t slot, ObjectHandle handle) {
     if (slot < 0 || slot >= slotCount_) return kNoObject;
     const ObjectHandle previous = members_[slot];
+    // Storing the handle that is already there is no change of members, so it does not wake one that
+    // was put to sleep on its own.
+    if (handle == previous) return previous;
+    members_[slot] = handle;
+    if (handle == kNoObject) {
+        // Counted afresh and not lowered by one: a count that reached 0 with members still in their
+        // slots would keep update from ever looking at them again.
+        aliveCount_ = countFilled(members_, slotCount_);
+        // With the count at 0 update returns before it could clear the targets of an empty group.
+        if (aliveCount_ == 0 && route_ != nullptr) route_->clearTargets();
+        return previous;
+    }
     // update returns early while the count is below 1, so filling an empty slot must raise it for
-    // the first recount to happen. Replacing a handle leaves it as it is, and clearing one is only
-    // noticed at the recount.
-    if (previous == kNoObject && handle != kNoObject) ++aliveCount_;
-    members_[slot] = handle;
+    // the first recount to happen. Replacing a handle leaves it as it is.
+    if (previous == kNoObject) ++aliveCount_;
+    // The group's waking has already passed a late member by, so it is woken here. While the group
+    // sleeps the flags are left to whoever fills the slots.
+    if (awake_) applyAwakeState(memberObject(slot), 1);
     return previous;
 }
 
@@ -380,10 +411,7 @@
 int32_t GroupObject::rankOf(ObjectHandle handle) {
     const int32_t slot = indexOf(handle);
     if (slot < 0) return -1;
-    int32_t rank = 0;
-    for (int32_t i = 0; i < slot; ++i)
-        if (members_[i] != kNoObject) ++rank;
-    return rank;
+    return countFilled(members_, slot);
 }
 
 void GroupObject::setGroupActive(int32_t flag) {
